The layout of a packed record is spelled out by hand in several places in the variant code. Array building and Serialize each write the length, kind and type words at literal offsets. The array walk and Deserialize each apply their own frame checks, and the array getters add a separate size test. A change to one copy can silently drift from the others, and saved data depends on them agreeing. Please give record framing one reading path and one writing path that these functions share. The bytes written, the records accepted and the values returned must stay as they are.

A record is a length word, a kind word, a type code word and the payload, and the present code knows that layout in too many places. WriteArray writes the words at offset, offset + 4 and offset + 8, and Serialize writes the same words at out, out + 4 and out + 8. On the reading side, WalkRecords reads the length word for itself, while Deserialize reads the length again and then fetches the kind and code with its own literal 4 and 8.

The frame checks are duplicated in the same way. WalkRecords stops when fewer than kVariantRecordHeaderSize bytes remain, when the length word is below that size, or when the length exceeds what remains. Deserialize tests the same three conditions in its own words and returns E_FAIL. The two agree today, but only because somebody has kept them in step by hand.

There is also a third, looser test. GetArrayCount and GetArrayItem both give up early when mSize is 4 or less, and the comment says that such a size cannot hold a record header. That is true, but the header takes 12 bytes, so the real limit is the one in WalkRecords. An array of 8 bytes passes the early test and is then refused by the walk, which shows that the early test decides nothing the walk would not decide anyway.

None of this gives a wrong result now, so I treat it as a restructuring with a strict rule: the same bytes out, the same records accepted, the same return values. ParamCache counts array items, ParamValues fetches items by index, and PresetManager compares the result of Deserialize with S_OK. Those callers should not be able to tell that anything has moved.

For reading, I want a small view of one record, RecordView, which holds where the record begins and its length. Its members give the kind, the code, the payload and the payload length. ReadRecord fills it in and is the one place that judges a frame: null data, too few bytes for a header, a length word below the header, or a length above the available bytes all make it return false. In any of those cases it leaves the view it was given unchanged.

WalkRecords then becomes a loop around ReadRecord that moves the pointer forward and reduces the remaining size by the record's length. Both properties that the present comments defend still hold. A length is at least 12, so the loop always advances, and it is at most the remaining size, so the subtraction cannot wrap. The null test moves into ReadRecord, so an array without storage still yields no records.

I keep the visitor form instead of inventing an iterator class. There are only two users of the walk, one that counts and one that stops at an index, and both read well as a lambda. What changes for them is the argument: a view instead of an offset and a length. GetArrayItem no longer needs a found flag beside an offset, because a view whose data is still null already says that the index was not reached.

For writing, RecordLength gives the header plus the payload size in 64 bits, and WriteRecord writes the three words and the payload and returns the address just past them. WriteArray sums the first over its items and chains the second from one item to the next. Serialize uses the same pair. The 64-bit sum matters, because a payload close to the 32-bit limit would wrap once the 12 header bytes are added, and both callers do their limit checks on the wide number before writing anything.

A concrete array shows that the bytes match. An Int32 holding 5 followed by a true Bool gives a first record of length 16, kind 1, code 6 and payload 05 00 00 00, and a second record of length 13, kind 1, code 1 and payload 01. The total is 29 bytes. Today the second header lands at offset 16 through the running offset. With WriteRecord, the first call returns data + 16 and the second call writes there, so the result is identical.

Reading that array back also gives the same answers. For index 1, GetArrayItem today passes Deserialize data + 16 and the 13 bytes that remain; afterwards it passes the same address and the record's own length, which is also 13. If the array is cut to 28 bytes, 12 bytes remain at offset 16. That is enough for a header, but the length word says 13, so the walk stops there. The count is 1 and index 1 returns -1, both before and after.

When an array has more records after the requested one, Deserialize will be given only that record's length instead of everything up to the end. This cannot change the outcome, because the length word is compared with the available size and equality is accepted. The return value of GetArrayItem also stays 0 for a framed record whose content does not decode, since the result of Deserialize is still deliberately dropped. I reword the comment there, because saying that reading cannot fail claims more than the frame check proves.

Serialize needs care with external data that has no bytes. It tests n == 0 today; afterwards the same condition is a record length equal to the bare header size, combined with the same two type tests. The order also stays: that refusal comes first, then the checks for a missing destination, too little capacity and a length above the int32 maximum. An empty value still produces a 12-byte record. WriteArray keeps its different treatment, in which such an item still gets a header, and its comment stays beside the call.

In Deserialize I leave the copy of a record that lies inside the value's own data. It protects bytes that setting the value would free, which is a separate matter from framing, so it only switches to the view's address and length. The mapping from kind and code to a type stays where it is, and so does the handling of an empty payload. Moving those as well would enlarge the change without removing another copy of the layout. The cost of the whole arrangement is one extra GetData call in Serialize, which I accept.

Tests should pin the stored format first: the 29-byte array above compared byte by byte, and the output of Serialize for the same two values matching the corresponding slices. Beside that I would check array sizes of 0, 4, 8 and 11, which all give a count of 0, a length word of 0 and one of 11, which both end the walk, and the cut at 28 bytes. The same malformed frames passed directly to Deserialize should return E_FAIL and leave the value as it was.

@@ -47,6 +47,21 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Where a record's kind and type code words lie; its length word comes first.
+constexpr std::uint32_t kKindOffset = 4;
+constexpr std::uint32_t kCodeOffset = 8;
+
+// One whole record in memory. ReadRecord fills it in, so length is at least the header's size.
+struct RecordView {
+  const unsigned char* data = nullptr;
+  std::uint32_t length = 0;
+
+  std::uint32_t Kind() const { return ReadU32(data + kKindOffset); }
+  std::uint32_t Code() const { return ReadU32(data + kCodeOffset); }
+  const unsigned char* Payload() const { return data + kVariantRecordHeaderSize; }
+  std::uint32_t PayloadLength() const { return length - kVariantRecordHeaderSize; }
+};
 
 // A non-zero width marks a scalar stored in the value field; GetData and SetData use that as their
 // test, and every other type gives 0.
@@ -77,23 +92,31 @@
 bool OwnsData(std::int32_t type) { return type > kVariantExternalConst; }
 bool IsFloating(std::int32_t type) { return type == kVariantFloat || type == kVariantDouble; }
 
-// Calls visit(offset, length) for each whole record of packed data. The walk
-// stops at a length below the header (a zero length would never advance) and
-// at a record that runs past the data; visit returns false to stop early.
+// Finds the record that starts at data. False, with record unchanged, for null data, for fewer
+// available bytes than a header, for a length word below the header and for a record that runs past
+// the available bytes.
+bool ReadRecord(const void* data, std::uint32_t available, RecordView& record) {
+  if (!data || available < kVariantRecordHeaderSize)
+    return false;
+  const unsigned char* in = static_cast<const unsigned char*>(data);
+  const std::uint32_t length = ReadU32(in);
+  if (length < kVariantRecordHeaderSize || length > available)
+    return false;
+  record.data = in;
+  record.length = length;
+  return true;
+}
+
+// Calls visit(record) for each whole record of packed data. The walk stops at
+// the first place where ReadRecord fails; visit returns false to stop early.
 template <class Visit>
 void WalkRecords(const unsigned char* data, std::uint32_t size, Visit&& visit) {
-  if (!data)
-    return;
-  std::uint32_t offset = 0;
-  // offset never passes size, because each record's length was checked against size - offset, so
-  // this subtraction cannot wrap.
-  while (size - offset >= kVariantRecordHeaderSize) {
-    const std::uint32_t length = ReadU32(data + offset);
-    if (length < kVariantRecordHeaderSize || length > size - offset)
-      return;
-    if (!visit(offset, length))
-      return;
-    offset += length;
+  RecordView record;
+  while (ReadRecord(data, size, record) && visit(record)) {
+    // The length is at least the header, so the walk advances, and at most size, so the
+    // subtraction cannot wrap.
+    data += record.length;
+    size -= record.length;
   }
 }
 
@@ -218,6 +241,26 @@
   return std::vector<unsigned char>(bytes, bytes + (size < own ? size : own));
 }
 
+// The length of value's record, header and payload together, in 64 bits so that it cannot wrap.
+std::uint64_t RecordLength(const Variant& value) {
+  std::uint32_t n = 0;
+  value.GetData(n);
+  return std::uint64_t(n) + kVariantRecordHeaderSize;
+}
+
+// Writes value's record as kind 1 with its current type code and returns the address just past it.
+// The caller has checked that RecordLength(value) fits 32 bits and the room at out.
+unsigned char* WriteRecord(unsigned char* out, const Variant& value) {
+  std::uint32_t n = 0;
+  const void* payload = value.GetData(n);
+  WriteU32(out, n + kVariantRecordHeaderSize);
+  WriteU32(out + kKindOffset, kKindCurrent);
+  WriteU32(out + kCodeOffset, static_cast<std::uint32_t>(value.GetType()));
+  if (n != 0)
+    std::memcpy(out + kVariantRecordHeaderSize, payload, n);
+  return out + kVariantRecordHeaderSize + n;
+}
+
 } // namespace
 
 // Assign resets first, so this fresh object must already describe an empty value when Assign runs.
@@ -600,11 +643,8 @@
   // Summed in 64 bits because headers and payloads together can pass 32 bits; the value then stays
   // empty.
   std::uint64_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t n = 0;
-    items[i]->GetData(n);
-    total += std::uint64_t(n) + kVariantRecordHeaderSize;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    total += RecordLength(*items[i]);
   if (total > std::numeric_limits<std::uint32_t>::max())
     return;
   unsigned char* data = nullptr;
@@ -614,19 +654,11 @@
     if (!data)
       return;
   }
-  std::uint32_t offset = 0;
+  unsigned char* next = data;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t n = 0;
-    const void* payload = items[i]->GetData(n);
     // External data without bytes has no payload to write; its header still
     // fills the room counted for it, and the record does not decode.
-    WriteU32(data + offset, n + kVariantRecordHeaderSize);
-    // Array items are always written as kind 1 with current type codes.
-    WriteU32(data + offset + 4, kKindCurrent);
-    WriteU32(data + offset + 8, static_cast<std::uint32_t>(items[i]->GetType()));
-    if (n != 0)
-      std::memcpy(data + offset + kVariantRecordHeaderSize, payload, n);
-    offset += n + kVariantRecordHeaderSize;
+    next = WriteRecord(next, *items[i]);
   }
   SetDataPointer(data);
   mSize = static_cast<std::uint32_t>(total);
@@ -634,11 +666,10 @@
 }
 
 std::uint32_t Variant::GetArrayCount() const {
-  // Four bytes or fewer cannot hold a record header.
-  if (mType != kVariantArray || mSize <= 4)
+  if (mType != kVariantArray)
     return 0;
   std::uint32_t count = 0;
-  WalkRecords(static_cast<const unsigned char*>(DataPointer()), mSize, [&](std::uint32_t, std::uint32_t) {
+  WalkRecords(static_cast<const unsigned char*>(DataPointer()), mSize, [&](const RecordView&) {
     ++count;
     return true;
   });
@@ -652,25 +683,22 @@
     return copy.GetArrayItem(index, out);
   }
   out.Clear();
-  if (mType != kVariantArray || mSize <= 4)
+  if (mType != kVariantArray)
     return -1;
-  const unsigned char* data = static_cast<const unsigned char*>(DataPointer());
   std::uint32_t position = 0;
-  bool found = false;
-  std::uint32_t offset = 0;
-  WalkRecords(data, mSize, [&](std::uint32_t at, std::uint32_t) {
-    // Records are numbered in walk order; an index past the last whole record leaves found false.
-    if (position++ == index) {
-      offset = at;
-      found = true;
-      return false;
-    }
-    return true;
+  RecordView found;
+  WalkRecords(static_cast<const unsigned char*>(DataPointer()), mSize, [&](const RecordView& record) {
+    // Records are numbered in walk order; an index past the last whole record leaves found without
+    // data.
+    if (position++ != index)
+      return true;
+    found = record;
+    return false;
   });
-  if (!found)
+  if (!found.data)
     return -1;
-  // The walk has checked the record's frame, so reading it cannot fail.
-  static_cast<void>(Deserialize(out, data + offset, mSize - offset));
+  // The walk has checked the record's frame; whether its content decodes does not change the result.
+  static_cast<void>(Deserialize(out, found.data, found.length));
   return 0;
 }
 
@@ -736,31 +764,21 @@
 // Writes one record and returns its byte count, the step to the next record in a packed run;
 // E_FAIL leaves the destination unwritten.
 QZRESULT Serialize(const Variant& value, void* destination, std::uint32_t capacity) {
-  std::uint32_t n = 0;
-  const void* payload = value.GetData(n);
+  const std::uint64_t length = RecordLength(value);
   // External data without bytes has no payload that could be read back.
-  if (n == 0 && (value.GetType() == kVariantExternal || value.GetType() == kVariantExternalConst))
+  if (length == kVariantRecordHeaderSize &&
+      (value.GetType() == kVariantExternal || value.GetType() == kVariantExternalConst))
     return E_FAIL;
   // The length must also read back as a non-negative result.
-  const std::uint64_t length = std::uint64_t(n) + kVariantRecordHeaderSize;
   if (!destination || capacity < length || length > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
     return E_FAIL;
-  unsigned char* out = static_cast<unsigned char*>(destination);
-  WriteU32(out, static_cast<std::uint32_t>(length));
-  WriteU32(out + 4, kKindCurrent);
-  WriteU32(out + 8, static_cast<std::uint32_t>(value.GetType()));
-  if (n != 0)
-    std::memcpy(out + kVariantRecordHeaderSize, payload, n);
+  WriteRecord(static_cast<unsigned char*>(destination), value);
   return static_cast<QZRESULT>(length);
 }
 
 QZRESULT Deserialize(Variant& value, const void* record, std::uint32_t available) {
-  if (!record || available < kVariantRecordHeaderSize)
-    return E_FAIL;
-  const unsigned char* in = static_cast<const unsigned char*>(record);
-  const std::uint32_t length = ReadU32(in);
-  // A length below the header would make the payload length negative.
-  if (length < kVariantRecordHeaderSize || length > available)
+  RecordView frame;
+  if (!ReadRecord(record, available, frame))
     return E_FAIL;
 
   // A record inside the value's own data would be freed before it is read.
@@ -768,13 +786,13 @@
   const unsigned char* own = static_cast<const unsigned char*>(value.GetData(ownSize));
   // A record inside this value's owned data is copied first, because SetData would reset the value
   // before reading it.
-  if (value.GetType() > kVariantExternalConst && own && in >= own && in < own + ownSize) {
-    const std::vector<unsigned char> copy(in, in + length);
-    return Deserialize(value, copy.data(), length);
-  }
-
-  const std::uint32_t kind = ReadU32(in + 4);
-  const std::uint32_t code = ReadU32(in + 8);
+  if (value.GetType() > kVariantExternalConst && own && frame.data >= own && frame.data < own + ownSize) {
+    const std::vector<unsigned char> copy(frame.data, frame.data + frame.length);
+    return Deserialize(value, copy.data(), frame.length);
+  }
+
+  const std::uint32_t kind = frame.Kind();
+  const std::uint32_t code = frame.Code();
   std::int32_t type;
   if (kind == kKindCurrent) {
     // Codes above kVariantArray are rejected, which depends on arrays having the highest code.
@@ -790,7 +808,7 @@
     return E_FAIL;
   }
 
-  const std::uint32_t payloadLength = length - kVariantRecordHeaderSize;
+  const std::uint32_t payloadLength = frame.PayloadLength();
   // Only the empty value and the empty array have no payload; any other type needs bytes, so an
   // empty payload fails for it.
   if (payloadLength == 0) {
@@ -808,7 +826,7 @@
     return E_FAIL;
   // SetData must give back the type asked for; a scalar with the wrong payload size, or a failed
   // allocation, returns 0 and fails here.
-  return value.SetData(type, in + kVariantRecordHeaderSize, payloadLength) == type ? S_OK : E_FAIL;
+  return value.SetData(type, frame.Payload(), payloadLength) == type ? S_OK : E_FAIL;
 }
 
 } // namespace QZ
